Running the server tests wipes the machine's own engine location. The test environment clears the VexoAPI value under HKEY_LOCAL_MACHINE when it starts, and nothing brings the value back at the end. A developer with a working engine setup has to re-enter it after a test run. When a run reaches its normal end, the value should be as it was before: same type and same content, or absent if there was none. Tests must still start without a value. If the old value cannot be read, or the key cannot be written, the run should carry on as it does today.

SetUp in the Environment class finishes by registering the server and calling SetRegistryEngine with an empty string, which deletes the VexoAPI value. TearDown only calls CoUninitialize. The value lives under HKEY_LOCAL_MACHINE, so it is not private to the test process: it belongs to the machine and probably to any installed copy of the server too. The tests do need the cleared state, because NewVexo with an empty path selects the registry fallback, and a leftover value would change what that fallback finds. So the clearing is right, and what is missing is the other half, which puts the old value back.

Take a machine where the value is a REG_SZ holding C:\Engines\Main. Under the present lines SetUp deletes it, and after the run the value is absent, or holds whatever a test wrote last. With the new lines SetUp first reads the type REG_SZ and 32 bytes, which are 15 characters and a terminating NUL in UTF-16. TearDown then writes those 32 bytes back with that type. Now take a machine with no value, and a test that leaves a folder behind. Today that folder stays in the registry after the run, whereas with the new lines TearDown deletes it.

The obvious shortcut is to read the value into a std::string and hand it to SetRegistryEngine at the end. I decide against that, because SetRegistryEngine always writes REG_SZ through the ANSI functions. A REG_EXPAND_SZ value would change its type, and a path with characters outside the ANSI code page could be damaged. A value that exists but holds an empty string would also be deleted instead of restored. Keeping the type and the raw bytes through RegQueryValueExW and RegSetValueExW avoids these cases, and the code does not have to interpret the content at all.

Restoring has to distinguish three situations, so I keep the status of the query as the state. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so SetRegistryEngine with an empty string is the correct restoration. Any other status means the earlier state is unknown, and then Restore must not touch the registry. The status starts as ERROR_INVALID_HANDLE for that reason: gtest calls TearDown even after a fatal failure in SetUp, and a missing DLL can end SetUp before anything has been read.

The order inside SetUp matters as well. I save the value just before s.Register() is called, not between that call and the clearing. I do not expect registration to write this value, but saving first means the question does not matter. It also means that a failed registration still leaves TearDown with a valid saved state. In TearDown the restoration comes before CoUninitialize, although the registry calls do not depend on the apartment.

Reading and writing need the same key with different access rights, so the RegCreateKeyExA call moves into OpenSharedKey, which takes the access as a parameter. SetRegistryEngine uses it with KEY_WRITE and still returns silently when the key cannot be opened, so its callers get the same behaviour. Reading also goes through RegCreateKeyExA and may therefore create an empty key. That adds no new side effect where the process can write there, since SetRegistryEngine already creates the key during SetUp.

I keep failures quiet here. An account without write access to HKEY_LOCAL_MACHINE cannot clear the value today, and SetRegistryEngine ignores that. An expectation in TearDown would turn such a run into a failing one, even though the value was never changed. One limit remains: a process that crashes or is killed never reaches TearDown, so the value is lost in that case as it is now.

An ordinary test case cannot pin this down, because the restoration happens after the last test has finished. The check has to look at the registry from outside, before and after a run. Three starting states are worth trying: a REG_SZ path, a REG_EXPAND_SZ value whose type must survive, and no value at all. In the last state a test that sets the value and does not clear it should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for the server tests. One global gtest environment enters a single-threaded
  * apartment, loads the simulated engine DLL and the server DLL, binds the server's four DLL entry
- * points into the shared Server record and registers the server. The sim functions look up engine
+ * points into the shared Server record and registers the server. It also keeps the registry engine
+ * value found before the run and puts it back at the end. The sim functions look up engine
  * exports by name on every call and return fixed fallback values when an export is missing. The
  * other helpers create engine objects with a files path, take the thread's error info, write the
  * engine location into the registry, and record events through a dispatch sink.
@@ -25,6 +26,48 @@
     HMODULE m = EngineModule();
     return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
+
+// Opens the machine-wide key that holds the engine location, creating it if it is missing. The
+// result is null if the key cannot be opened with this access; otherwise the caller closes it.
+HKEY OpenSharedKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\Shared", 0, nullptr, 0, access, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The registry engine value as it was before the run. Type and bytes are kept raw, so restoring
+// neither converts the text nor changes the value's type.
+class SavedEngineValue {
+public:
+    void Save() {
+        HKEY key = OpenSharedKey(KEY_READ);
+        if (!key) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, L"VexoAPI", nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueExW(key, L"VexoAPI", nullptr, &type_, data_.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    void Restore() const {
+        // There was no value before the run, so one that a test left behind is removed.
+        if (status_ == ERROR_FILE_NOT_FOUND) SetRegistryEngine("");
+        if (status_ != ERROR_SUCCESS) return;
+        HKEY key = OpenSharedKey(KEY_WRITE);
+        if (!key) return;
+        RegSetValueExW(key, L"VexoAPI", 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        RegCloseKey(key);
+    }
+
+private:
+    // The result of the query. Until Save has read the key, Restore leaves the registry alone.
+    LONG status_ = ERROR_INVALID_HANDLE;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Every test runs in this thread's single-threaded apartment with the
 // server registered.
@@ -45,11 +88,18 @@
         s.Unregister = reinterpret_cast<decltype(s.Unregister)>(get("DllUnregisterServer"));
         ASSERT_TRUE(s.GetClassObject && s.CanUnloadNow && s.Register && s.Unregister);
         // Registration happens once for the whole run, and the registry engine value is cleared so
-        // no test starts with one.
+        // no test starts with one. TearDown puts the saved value back.
+        saved_.Save();
         ASSERT_EQ(s.Register(), S_OK);
         SetRegistryEngine("");
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        saved_.Restore();
+        CoUninitialize();
+    }
+
+private:
+    SavedEngineValue saved_;
 };
 
 // Registering at namespace scope adds the environment before the tests run; gtest takes ownership
@@ -143,10 +193,8 @@
 // Writes the engine location as the VexoAPI value under HKEY_LOCAL_MACHINE, which needs write
 // access there. If the key cannot be opened it returns silently.
 void SetRegistryEngine(const std::string& dir) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    HKEY key = OpenSharedKey(KEY_WRITE);
+    if (!key) return;
     // An empty directory deletes the value. Otherwise the size given includes the terminating NUL.
     if (dir.empty())
         RegDeleteValueA(key, "VexoAPI");
